The breakdown scenario tests read only the first line of each breakdown on the panel, so a wrong factor name or factor value underneath it goes unnoticed. They would also accept a stat, sacrifice or sublimation breakdown that lists no factors. Please make the tests hold the open panel to every line of both columns, against the game's own breakdowns, for stats, victory, sacrifice and sublimation. Sacrifice and sublimation breakdowns should also agree with the gain the game counts, at each stage and whenever one happens. Finally, cover closing the stats panel and opening it again. The existing checks must stay as strict.

The promise of these tests is that the panel explains the game's numbers. What they read back from the panel is much less than that. `resultsShown` walks the values column and keeps a line only when it is the first of its breakdown, so each factor line below the result is dropped before any comparison takes place. `panelResults` adds one check on the names column: that it has as many line breaks as the values column.

An example shows the gap. Take a values column of `120`, `100`, `1.2`, an empty line, `30`, `30`. The present code reduces it to `120` and `30`. If the panel showed `1.5` where `1.2` belongs, the reduced list would still be `120` and `30`, and the test would pass. Two swapped factor names would pass as well, because the number of line breaks in the names column does not change.

There is a second gap in `expectMakesTheNumber`. It checks that the term's value and its `recombine` result both equal the game's number to the bit. For a term without any parts, `recombine` probably has nothing to do but give the stored value back. Such a breakdown would satisfy both checks while explaining nothing, so I also want the term to have parts.

I start with the text. A small `linesIn` splits a column into lines, and `breakdownsShown` cuts both columns into breakdowns at the empty lines of the values column. Names are taken by the same line index as the values, so a shifted names column shows up as a wrong name. The old comparison of line counts stays, now as a comparison of the two line vectors' sizes. With the example above, the first breakdown becomes `120`, `100`, `1.2` together with its three names, and a shown `1.5` fails the comparison.

The expected lines come from `linesOf`, which is the function `textOf` already relies on for a single value. I do not want to write literal Chinese labels and numbers into the test. They would repeat the formulas' wording and break at each change of balance, and the question here is whether the panel agrees with the formulas, not what the formulas say today.

Text alone is a weak comparison, because a formatted number may be rounded and two different factors could look alike. `BreakdownPanel` offers `TermsOf`, the terms it lists for a kind, so the check can have two steps. First, the listed terms must match the game's own terms through `sameFactors`, which compares values to the bit along with truncation, joins and part names, recursively. Then the lines shown must equal `linesOf` of the listed terms. A failure in the first step points at the source of the breakdown, and a failure in the second points at the display.

`sameFactors` deliberately leaves out the name of the outermost term. The panel may give the result a heading of its own, and that would not be a wrong factor. The heading is still covered, since the names column is compared in full with the lines of the term the panel lists.

The result line keeps its direct tie to the game's number. In `expectLists`, the first expected value must equal `textOf` of the game term's value, and the lines shown must equal the expected lines. For the three stats, `statsOf` first ties each term to `Health()`, `Attack()` and `Defense()` to the bit. Nothing the old result comparison caught gets through now. Both the stage checks and the open panel test need these three terms, which is why they are built in one function.

For sacrifice and sublimation, the stage checks today only ask that the breakdown recombines to its own value. Both systems also count the plain number, through `SacrificeGain()` and `SublimationGain()`, so I pass these to `expectMakesTheNumber`. That covers the old recombination check and adds agreement with the number the game counts.

`GainWatch` deserves the same treatment. It keeps only the value of each breakdown and later compares it with what was granted. The run may contain many more sacrifices than the few stages, so checking the whole term at the moment the gain is counted costs little and reaches states that the stages miss. The moment itself does not move: the sacrifice gain is still counted after the earlier subscribers have reset their layers, and the early return for a sacrifice inside a sublimation stays in front of it.

Some edge cases matter in the helpers. `linesIn` gives one empty line for an empty text, so calling `front()` on the expected values is safe. `expectLists` stops at a differing number of breakdowns before it indexes anything. It is a separate function from `expectPanelLists`, so that early stop still lets the panel close and does not leave it open for the next kind. When the columns differ in length, `breakdownsShown` reports it and reads only as far as both go.

The test of the open panel uses the same check. After fifteen seconds the battle has raised the level, and the test then compares all three stats with their factors, not just the health line. I compare with terms counted at that moment, as the present test does with `Health()`. The panel refreshes ten times a second while it is open, and nothing should be changing the stats by then.

For the closed panel, the present code pins only the values column, so I pin the names column beside it. I also open the stats again after the second battle and require the breakdowns of that moment, since a panel that kept its old text after being reopened would otherwise go unseen. I considered raising the level directly to force a difference, but that steps around the play the test describes. I also do not assert that the second battle is won, because the present lines do not establish that.

The victory panel at the end is checked so far only for its title and for having two breakdowns. It is now compared with `LevelGainBreakdown()` and `StoneDropBreakdown()`, and the count of two follows from comparing against two terms. I do not require parts for these two terms as I do for the others. Their factor lines are still compared with the game's terms, and that is the claim this test makes.

@@ -1,6 +1,7 @@
 // The breakdown panels of one automated game, at five moments (fresh, after the first
 // reincarnation, the first sacrifice, the first sublimation and the last one): the factors they
-// list make the numbers the game uses, to the bit, and the panel shows those numbers.
+// list make the numbers the game uses, to the bit, and the panel shows those numbers with every
+// one of their factors, line for line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,38 +28,92 @@
 
 bool sameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// The same number made the same way: the parts agree in name, join and value, to the bit. The name
+// of the whole is not compared (a panel may head its result in its own words).
+bool sameFactors(const Term& a, const Term& b) {
+  return sameBits(a.value(), b.value()) && a.truncates() == b.truncates() &&
+         std::equal(a.parts().begin(), a.parts().end(), b.parts().begin(), b.parts().end(),
+                    [](const Term& x, const Term& y) {
+                      return x.join() == y.join() && std::string(x.name()) == y.name() && sameFactors(x, y);
+                    });
+}
+
 // The text the panel gives a value.
 std::string textOf(double value) { return linesOf(Term("", value)).values; }
 
-// The first line of each breakdown of a panel's values (the breakdowns are apart by an empty line).
-std::vector<std::string> resultsShown(const std::string& values) {
-  std::vector<std::string> results;
-  bool first = true;
+// The lines of a text; an empty text is one empty line.
+std::vector<std::string> linesIn(const std::string& text) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
-  while (start <= values.size()) {
-    const std::size_t end = std::min(values.find('\n', start), values.size());
-    const std::string line = values.substr(start, end - start);
-    if (first) results.push_back(line);
-    first = line.empty();
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return results;
-}
-
-// The result the panel shows first for `kind`, opened and closed again.
-std::vector<std::string> panelResults(BreakdownPanel& panel, BreakdownPanel::Kind kind) {
+  return lines;
+}
+
+// One breakdown as the panel shows it: names and values line for line, the result first.
+struct ShownBreakdown {
+  std::vector<std::string> names, values;
+};
+
+// The breakdowns in the panel's two columns (they are apart by an empty line of the values).
+std::vector<ShownBreakdown> breakdownsShown(const std::string& names, const std::string& values) {
+  const std::vector<std::string> nameLines = linesIn(names), valueLines = linesIn(values);
+  EXPECT_EQ(nameLines.size(), valueLines.size());
+  std::vector<ShownBreakdown> shown(1);
+  for (std::size_t i = 0; i < std::min(nameLines.size(), valueLines.size()); ++i) {
+    if (valueLines[i].empty()) {
+      shown.emplace_back();
+      continue;
+    }
+    shown.back().names.push_back(nameLines[i]);
+    shown.back().values.push_back(valueLines[i]);
+  }
+  return shown;
+}
+
+// The panel lists `terms`, the game's own breakdowns, factor for factor, and `shown` is every line
+// of them.
+void expectLists(const BreakdownPanel& panel, BreakdownPanel::Kind kind, const std::vector<Term>& terms,
+                 const std::vector<ShownBreakdown>& shown, const std::string& what) {
+  const std::vector<Term> listed = panel.TermsOf(kind);
+  ASSERT_EQ(listed.size(), terms.size()) << what;
+  ASSERT_EQ(shown.size(), terms.size()) << what;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const std::string which = what + ", breakdown " + std::to_string(i + 1);
+    EXPECT_TRUE(sameFactors(listed[i], terms[i])) << which;
+    const BreakdownLines lines = linesOf(listed[i]);
+    const std::vector<std::string> values = linesIn(lines.values);
+    EXPECT_EQ(values.front(), textOf(terms[i].value())) << which;
+    EXPECT_EQ(shown[i].values, values) << which;
+    EXPECT_EQ(shown[i].names, linesIn(lines.names)) << which;
+  }
+}
+
+// The same for the panel opened for `kind` and closed again.
+void expectPanelLists(BreakdownPanel& panel, BreakdownPanel::Kind kind, const std::vector<Term>& terms,
+                      const std::string& what) {
   panel.Show(kind);
-  EXPECT_TRUE(panel.PanelUI->visible());
-  std::vector<std::string> results = resultsShown(panel.Values->text());
-  const std::size_t lines = std::count(panel.Values->text().begin(), panel.Values->text().end(), '\n');
-  EXPECT_EQ(std::count(panel.Names->text().begin(), panel.Names->text().end(), '\n'), lines);
+  EXPECT_TRUE(panel.PanelUI->visible()) << what;
+  expectLists(panel, kind, terms, breakdownsShown(panel.Names->text(), panel.Values->text()), what);
   panel.Hide();
-  return results;
 }
 
 void expectMakesTheNumber(const Term& term, double number, const std::string& what) {
   EXPECT_TRUE(sameBits(term.value(), number)) << what << ": " << term.value() << " vs " << number;
   EXPECT_TRUE(sameBits(recombine(term), number)) << what;
+  EXPECT_FALSE(term.parts().empty()) << what << ": no factors";
+}
+
+// The three stats with their factors, in the panel's order; they make the numbers of the battle.
+std::vector<Term> statsOf(const Player& player, const std::string& what) {
+  const std::vector<Term> stats{player.HealthOf<Term>(), player.AttackOf<Term>(), player.DefenseOf<Term>()};
+  expectMakesTheNumber(stats[0], player.Health(), what + " 生命");
+  expectMakesTheNumber(stats[1], player.Attack(), what + " 攻击");
+  expectMakesTheNumber(stats[2], player.Defense(), what + " 防御");
+  return stats;
 }
 
 // Follows every sacrifice and sublimation: the breakdown counted as it begins is what it grants.
@@ -69,7 +124,9 @@
     subscriptions_.push_back(sublimation_.BeforeSublimation.subscribe([this] {
       inSublimation_ = true;
       crystalsBefore_ = sublimation_.SoulSPAR();
-      crystalGain_ = sublimation_.SublimationGainBreakdown().value();
+      const Term gain = sublimation_.SublimationGainBreakdown();
+      expectMakesTheNumber(gain, sublimation_.SublimationGain(), "a sublimation's gain");
+      crystalGain_ = gain.value();
     }));
     subscriptions_.push_back(sublimation_.OnSublimation.subscribe([this] {
       EXPECT_TRUE(sameBits(sublimation_.SoulSPAR(), crystalsBefore_ + crystalGain_))
@@ -81,7 +138,9 @@
     subscriptions_.push_back(immo_.OnImmo.subscribe([this] {
       if (inSublimation_) return;  // its own sacrifice grants nothing
       prototypeBefore_ = immo_.SoulPrototype();
-      prototypeGain_ = immo_.SacrificeGainBreakdown().value();
+      const Term gain = immo_.SacrificeGainBreakdown();
+      expectMakesTheNumber(gain, immo_.SacrificeGain(), "a sacrifice's gain");
+      prototypeGain_ = gain.value();
       sacrificePending_ = true;
     }));
     subscriptions_.push_back(immo_.OnSoulPrototypeChange.subscribe([this] {
@@ -138,25 +197,16 @@
   SublimationSystem& sublimation = screen.prestige().sublimationSystem;
   BreakdownPanel& panel = screen.shell().breakdownPanel;
 
-  expectMakesTheNumber(player.HealthOf<Term>(), player.Health(), stage + " 生命");
-  expectMakesTheNumber(player.AttackOf<Term>(), player.Attack(), stage + " 攻击");
-  expectMakesTheNumber(player.DefenseOf<Term>(), player.Defense(), stage + " 防御");
-  EXPECT_EQ(panelResults(panel, BreakdownPanel::Kind::Stats),
-            (std::vector<std::string>{textOf(player.Health()), textOf(player.Attack()), textOf(player.Defense())}))
-      << stage;
+  expectPanelLists(panel, BreakdownPanel::Kind::Stats, statsOf(player, stage), stage + " stats");
 
   const Term gain = battle.LevelGainBreakdown(), stones = battle.StoneDropBreakdown();
-  EXPECT_EQ(panelResults(panel, BreakdownPanel::Kind::Victory),
-            (std::vector<std::string>{textOf(gain.value()), textOf(stones.value())}))
-      << stage;
+  expectPanelLists(panel, BreakdownPanel::Kind::Victory, {gain, stones}, stage + " victory");
   const Term prototype = immo.SacrificeGainBreakdown();
-  EXPECT_TRUE(sameBits(recombine(prototype), prototype.value())) << stage;
-  EXPECT_EQ(panelResults(panel, BreakdownPanel::Kind::Sacrifice), std::vector<std::string>{textOf(prototype.value())})
-      << stage;
+  expectMakesTheNumber(prototype, immo.SacrificeGain(), stage + " sacrifice");
+  expectPanelLists(panel, BreakdownPanel::Kind::Sacrifice, {prototype}, stage + " sacrifice");
   const Term crystals = sublimation.SublimationGainBreakdown();
-  EXPECT_TRUE(sameBits(recombine(crystals), crystals.value())) << stage;
-  EXPECT_EQ(panelResults(panel, BreakdownPanel::Kind::Sublimation), std::vector<std::string>{textOf(crystals.value())})
-      << stage;
+  expectMakesTheNumber(crystals, sublimation.SublimationGain(), stage + " sublimation");
+  expectPanelLists(panel, BreakdownPanel::Kind::Sublimation, {crystals}, stage + " sublimation");
   EXPECT_FALSE(panel.PanelUI->visible());
 
   expectNextVictoryGainsItsBreakdown(host, frame, stage);
@@ -184,7 +234,8 @@
   EXPECT_GE(watch.sublimations, 2);
 }
 
-// Open, the panel follows the numbers; closed, it counts nothing.
+// Open, the panel follows the numbers and their factors; closed, it counts nothing; opened again, it
+// shows the numbers of that moment.
 TEST(Breakdowns, AnOpenPanelFollowsTheNumbersAndAClosedOneIsLeftAsItWas) {
   TempDir dir;
   SimDriver sim(in(dir));
@@ -192,23 +243,36 @@
   EXPECT_TRUE(sim.visible("BreakdownPanel.PanelUI"));
   EXPECT_EQ(sim.text("BreakdownPanel.Title"), "属性来源");
   const std::string fresh = sim.text("BreakdownPanel.Values");
-  EXPECT_EQ(resultsShown(fresh).front(), textOf(sim.screen().player().Health()));
+  const BreakdownPanel& panel = sim.screen().shell().breakdownPanel;
+  const auto expectStatsOfNow = [&](const std::string& when) {
+    expectLists(panel, BreakdownPanel::Kind::Stats, statsOf(sim.screen().player(), when),
+                breakdownsShown(panel.Names->text(), panel.Values->text()), when);
+  };
+  expectStatsOfNow("fresh");
   // A victory while it shows: the health it lists grows with the level.
   sim.click("BattleSystem.Battle");
   sim.wait(15);
   ASSERT_GT(sim.screen().player().RawRank(), 1);
-  EXPECT_EQ(resultsShown(sim.text("BreakdownPanel.Values")).front(), textOf(sim.screen().player().Health()));
+  expectStatsOfNow("after a victory");
   EXPECT_NE(sim.text("BreakdownPanel.Values"), fresh);
   sim.click("BreakdownPanel.Close");
   EXPECT_FALSE(sim.visible("BreakdownPanel.PanelUI"));
   const std::string closed = sim.text("BreakdownPanel.Values");
+  const std::string closedNames = panel.Names->text();
   sim.click("BattleSystem.Battle");
   sim.wait(15);
   EXPECT_EQ(sim.text("BreakdownPanel.Values"), closed);
+  EXPECT_EQ(panel.Names->text(), closedNames);
+  sim.click("BreakdownPanel.StatsBtn");
+  EXPECT_TRUE(sim.visible("BreakdownPanel.PanelUI"));
+  expectStatsOfNow("opened again");
+  sim.click("BreakdownPanel.Close");
   // The other ⓘ of the battle page opens the same panel with its own title and breakdowns.
   sim.click("BreakdownPanel.VictoryBtn");
   EXPECT_EQ(sim.text("BreakdownPanel.Title"), "胜利收益");
-  EXPECT_EQ(resultsShown(sim.text("BreakdownPanel.Values")).size(), 2u);
+  const BattleSystem& battle = sim.screen().battleSystem();
+  expectLists(panel, BreakdownPanel::Kind::Victory, {battle.LevelGainBreakdown(), battle.StoneDropBreakdown()},
+              breakdownsShown(panel.Names->text(), panel.Values->text()), "victory");
 }
 
 }  // namespace
